The sample chart test reads each row of english-channel.check straight into variables that outlive the loop, and it does not look at whether the read succeeded. A row with a missing field is therefore checked with numbers left over from the row before it, and it can pass. Each row should stand on its own, and one that lacks any of its five fields should fail the test with a message that gives the line number and text. Blank lines and # comments stay skipped. The 3-pixel bound, the on-chart check and the total of 5 + 42 positions stay as they are.

The loop over the check file declares label, lat, lon, x and y once, outside the loop, and fills them from a temporary istringstream for every line. The four doubles have no initial value, and the state of the stream is thrown away together with the temporary. The body therefore computes its error from whatever the variables hold, whether or not the line supplied it. For a test whose whole worth is comparing the transform with reference pixels, that is a weak spot.

Take a row "grid 50.5 -1.5 400 300" followed by a damaged row "grid 50.5 -1.0 500". In the second row the extraction of x reaches the end of the line, so the extraction of y fails before it touches the variable, and y is still 300 from the first row. If both positions belong on pixel row 300, the error is small, EXPECT_LT passes, and ++positions counts the row as good. If the damaged row is the first one in the file, y is read without ever having been given a value, which is undefined behaviour.

With the new code the same damaged row never reaches the comparison. parseCheckedPositions builds a fresh CheckedPosition for each line and keeps it only when all five extractions succeed. Otherwise it calls ADD_FAILURE with the line number and the line itself, so the message says "is incomplete" and quotes "grid 50.5 -1.0 500". The intact row gives label "grid", lat 50.5, lon -1.5, x 400 and y 300, exactly as it does today.

The smallest remedy would be to move the declarations into the loop and wrap the extraction in an EXPECT_TRUE. That closes the gap, but it leaves the test body doing two jobs, splitting text and judging the projection, and the body would still go on to compare a half-read row. I prefer to separate the two. The helper turns text into values, and the test walks over values. This also matches how the calibration file is handled, where parseCalibration takes the text and returns a vector of points.

A structured binding in the range-for keeps the names label, lat, lon, x and y, so the hypot expression and the expectations after it need no rewording. The two maxima, worstSample and worst, really do accumulate across rows, so they stay outside the loop, and they are now the only doubles declared there. The test already depends on headers that need C++20, such as the one that uses std::span, so the binding asks nothing new of the compiler.

The rule for skipping lines is unchanged: an empty line or one that starts with # is ignored. A line that holds only spaces or a lone carriage return is neither, so today it repeats the previous row's check and is counted. In future it is reported as incomplete. A carriage return after the fifth field is whitespace that follows a complete number, so it does no harm. Text after the fifth field is still ignored, and I leave that alone because it may serve as a remark.

The hand-kept counter goes away, since the size of the vector says the same thing, and the expected total remains 5 + 42, now written as unsigned literals to suit size(). A damaged row is left out of the vector, so it makes the total fall short as well. That second failure is harmless, because the first one already names the line. If the check file cannot be opened, read probably returns an empty string, and the total then fails with 0 positions.

The existing assertions are what has to be pinned down, and they all remain, so I see no need for a separate test of the helper. One thing still has to be checked by running the test: that every row in the data file really holds five fields. It very probably does, because the rows have to land within 3 pixels already. The new declarations use std::string and std::vector directly, so I include both headers here instead of relying on calibration.h for them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/calibration.h"
 #include "chart/chart_image.h"
@@ -21,6 +23,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One row of the check file: a position and the pixel GMT computed for it.
+struct CheckedPosition {
+    std::string label;  // "grid" for the grid over the chart, else a sample
+    double lat = 0, lon = 0, x = 0, y = 0;
+};
+
+// Empty lines and # comments are skipped; any other line has to hold all five
+// fields, and one that does not fails the test.
+std::vector<CheckedPosition> parseCheckedPositions(const std::string& text) {
+    std::vector<CheckedPosition> positions;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        CheckedPosition p;
+        if (fields >> p.label >> p.lat >> p.lon >> p.x >> p.y) {
+            positions.push_back(p);
+        } else {
+            ADD_FAILURE() << "check line " << number << " is incomplete: " << line;
+        }
+    }
+    return positions;
 }
 
 TEST(SampleChart, PositionsLandWithinThreePixelsOfTheProjection) {
@@ -42,22 +70,17 @@
         }
     }
 
-    std::istringstream check(read(kCharts + "english-channel.check"));
-    std::string label;
-    double lat, lon, x, y, worstSample = 0, worst = 0;
-    int positions = 0;
-    for (std::string line; std::getline(check, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream(line) >> label >> lat >> lon >> x >> y;
+    const auto positions = parseCheckedPositions(read(kCharts + "english-channel.check"));
+    double worstSample = 0, worst = 0;
+    for (const auto& [label, lat, lon, x, y] : positions) {
         const double error =
             std::hypot(t.positionToPixelX(lat, lon) - x, t.positionToPixelY(lat, lon) - y);
         EXPECT_LT(error, 3.0) << label << " " << lat << " " << lon;
         EXPECT_TRUE(x >= 0 && x < 1200 && y >= 0 && y < 586) << label << " is on the chart";
         worst = std::max(worst, error);
         if (label != "grid") worstSample = std::max(worstSample, error);
-        ++positions;
     }
-    EXPECT_EQ(positions, 5 + 42);
+    EXPECT_EQ(positions.size(), 5u + 42u);
     RecordProperty("worst_sample_error_px", std::to_string(worstSample));
     RecordProperty("worst_grid_error_px", std::to_string(worst));
     std::printf("plotting error on the sample chart: samples %.2f px, whole chart %.2f px\n",
